`ArtLoader::want()` promises that a newer call makes an older callback stale, but the `Loader` fixture records every success as the same "ok", so a test cannot tell which call reported it. Pin that promise down for a second call that keeps, extends or replaces the page still being uploaded, including when the replaced page fails late. Existing tests should keep recording "ok".

The fixture's `record()` builds a `Done` callback that pushes "ok" on success and the error text on failure. That is enough while a test cares about one `want()` at a time. The contract of `want()` goes further: a newer call makes the older `done` stale, and the older one is dropped. A scene change during a load depends on this, because a callback from the abandoned scene would announce a load that nobody is waiting for any more.

The present recording cannot check that fully. Suppose page 0 is wanted twice before its upload is answered, both times with `record()`. A correct loader runs the second callback, so `results` holds one "ok". A loader that wrongly kept the first callback and lost the second would also leave one "ok". Running both callbacks would show, as two entries. If the calls record "first" and "second" instead, the correct outcome is a single "second" and the wrong one is a single "first".

I therefore give `record()` a parameter for the success text, defaulting to "ok", so calls without an argument still record what they do today. Failures still push the error itself, since tests compare against that message. The lambda has to own its copy of the text, because the loader holds the callback well after `record()` returns. Writing separate lambdas inside the new test would also work, but it would repeat what the fixture already does, and a later test with two calls would have to do so again.

The new test is a table in which the first call always wants page 0 and the second call differs. With `{0}` the page in flight stays wanted, with `{0, 1}` another page joins it, and with `{1}` page 0 is no longer wanted while its upload is still queued. The last case repeats `{1}` but answers page 0's upload with "art page 0: HTTP 404". Page 0 is not a now page of the second call, so this error must not end that load, and `results` should still be just "second". In every case I check that nothing is reported before any upload is answered, and that the resident pages at the end are exactly those of the second call.

For the remaining answers I drain `gpu.uploads` in a loop instead of counting `settle()` calls. The number differs between cases, and whether page 1 is queued before or after the stale answer is a detail that this test need not fix. The loop ends because it gives only successful answers, which leave nothing to retry. The book and the test GPU are shared by the cases, so each case resets the loader at its end, which should unload its pages before the next one starts. I expect the loader to satisfy all four cases as it stands, since they follow from its documented contract, so only the test code needs to change.

@@ -52,8 +52,9 @@
             gpu, book, SET, astc, [this](double, std::function<void()> fn) { timers.push_back(std::move(fn)); },
             [this] { return idle; });
     }
-    ArtLoader::Done record() {
-        return [this](bool ok, const std::string& e) { results.push_back(ok ? "ok" : e); };
+    // A test with several want() calls gives each its own success text, to tell who reported.
+    ArtLoader::Done record(std::string success = "ok") {
+        return [this, success = std::move(success)](bool ok, const std::string& e) { results.push_back(ok ? success : e); };
     }
     // The list is moved out first, so a timer armed by a callback waits for the next call instead
     // of running in this round.
@@ -124,6 +125,35 @@
     EXPECT_FALSE(loader->resident(4));
 }
 
+// The first call always wants page 0, and the second comes while that page's upload is waiting.
+TEST_F(Loader, ANewerWantDropsTheCallbackOfTheOlderOne) {
+    struct Case {
+        const char* what;
+        std::vector<int> now;  // what the second call wants
+        bool fails;            // page 0's upload is answered with an error
+    };
+    const Case cases[] = {
+        {"same page", {0}, false},
+        {"one more page", {0, 1}, false},
+        {"another page", {1}, false},
+        {"another page, late error", {1}, true},
+    };
+    for (const Case& c : cases) {
+        make();
+        results.clear();
+        loader->want({0}, {}, record("first"));
+        ASSERT_EQ(gpu.uploads.size(), 1u) << c.what;
+        loader->want(c.now, {}, record("second"));
+        EXPECT_TRUE(results.empty()) << c.what;
+        // The error belongs to a page that the second call does not want, so it must not end it.
+        if (c.fails) gpu.settle(false, "art page 0: HTTP 404");
+        while (!gpu.uploads.empty()) gpu.settle();
+        EXPECT_EQ(results, std::vector<std::string>{"second"}) << c.what;
+        EXPECT_EQ(loader->residentPages(), c.now) << c.what;
+        loader.reset();
+    }
+}
+
 // An HTTP error ends the load after one upload, a decode error only after three, and a retry that
 // succeeds reports just "ok".
 TEST_F(Loader, FailuresOfNowPagesFailTheLoadAfterRetriesAndHttpAtOnce) {
